The heap benchmark preload reports one number per program: the peak of all live malloc bytes together. That number cannot show whether the memory goes to many small blocks, as a map of files would need, or to a few large buffers, so a rise in the peak gives no hint where to look. When AEROLITH_BENCH_HEAP_SIZES names a file, the program should append to it at exit one line with the peak held in each of several block size ranges. The number written for AEROLITH_BENCH_HEAP must stay as it is, and either variable should work without the other.

Today the accounting consists of two counters, `live` and `peak`. `counted` adds a block's usable size to `live` and raises `peak` with a compare-and-exchange loop, `uncounted` subtracts the same size, and `report` writes `peak` as a single line. The size of each block is known at the moment it is counted, but it disappears into the sum. The header comment says that the figure covers contents, decoders and the files map, and those probably differ in block size, so size is a cheap first clue that the code already has in hand.

The obvious reading of the wish is a breakdown at the moment of the total peak. That needs a copy of the per-range live counts each time `peak` rises, and while the heap grows that happens on nearly every allocation. Two threads raising the peak together could also interleave their copies and leave a mixture that never existed. A lock would prevent this, but a lock inside `malloc` is dangerous: a fork while another thread holds it would leave the child stuck. I prefer to give each range its own live count and its own peak, maintained by the same loop that the total uses. The cost is in the meaning: ranges peak at different times, so their peaks can add up to more than the total. The header comment has to say so.

I therefore pair `live` and `peak` in a small `tally` struct, with one `total` and an array `ranges` whose lower bounds are 0, 1024, 65536 and 1048576 bytes. `range_of` searches from the top down and stops at the first bound that the size reaches. Because the lowest bound is 0, the search always ends inside the array. A block of exactly 1024 usable bytes belongs to the second range, and one of 1023 to the first.

`realloc` needs the same care, since it subtracts `before` from `live` directly instead of going through `uncounted`. If only the total were reduced there, a growing buffer would leave its old size behind in the old range forever. A shared `drop` takes the size and reduces both the total and the matching range, and `uncounted` uses it too. `realloc` has to keep passing the size measured before the move, because the old block may no longer exist afterwards. For a NULL block `before` is 0, so `drop` subtracts nothing of consequence.

Suppose a program holds 500 blocks of 200 usable bytes, frees them all, and then allocates one block of 2000000 usable bytes. The present code appends 2000000 and the 100000 bytes of small blocks leave no trace. The new code still appends 2000000 to the first file, and the second file receives `0:100000 1024:0 65536:0 1048576:2000000`. If a block of 600 usable bytes is instead reallocated to 70000, the total peak is 70000 before and after, while the ranges starting at 0 and 65536 show 600 and 70000.

`report` now has two independent outputs, so a missing first file must no longer end the function. The total is written first, exactly as now, so opening the second stream cannot influence it. The streams themselves allocate through these wrappers, and a stream buffer could raise the peak of a range that the program hardly used. For that reason I copy the range peaks before opening anything. One line per exit, with the lower bound next to each peak, keeps appended runs separate and lets the file be read without knowing the bounds.

The extra tally is maintained even when the new variable is unset, which adds a short search and a few atomic operations per block. That is acceptable for a memory measurement, though it should be checked that no benchmark takes timings with this library loaded. A test should pin the two examples above, blocks of usable size on either side of a bound, and a run with each variable set alone.

@@ -3,7 +3,11 @@
  * size) and, at exit, appends its peak to the file named by
  * AEROLITH_BENCH_HEAP. Mappings the program makes itself, the launcher's image
  * among them, are not counted: what remains is what contents, decoders and
- * the files map need. Thread stacks (a few pages touched each) are left out too. */
+ * the files map need. Thread stacks (a few pages touched each) are left out too.
+ * Where AEROLITH_BENCH_HEAP_SIZES names a file, a line of from:peak pairs is
+ * appended to it: the peak held in blocks of at least that usable size and below
+ * the next. Each range peaks in its own time, so the pairs can add up to more
+ * than the whole. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <stdatomic.h>
@@ -16,20 +20,44 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* block);
 
-static atomic_size_t live;
-static atomic_size_t peak;
+typedef struct {
+  size_t from;  /* the smallest usable size counted here */
+  atomic_size_t live;
+  atomic_size_t peak;
+} tally;
+
+static tally total;
+static tally ranges[] = {{.from = 0}, {.from = 1024}, {.from = 65536}, {.from = 1048576}};
+#define RANGES (sizeof ranges / sizeof ranges[0])
+
+static tally* range_of(size_t size) {
+  size_t i = RANGES - 1;
+  while (size < ranges[i].from) i--;
+  return &ranges[i];
+}
+
+static void add(tally* held, size_t size) {
+  const size_t now = atomic_fetch_add(&held->live, size) + size;
+  size_t seen = atomic_load(&held->peak);
+  while (now > seen && !atomic_compare_exchange_weak(&held->peak, &seen, now)) {
+  }
+}
+
+static void drop(size_t size) {
+  atomic_fetch_sub(&total.live, size);
+  atomic_fetch_sub(&range_of(size)->live, size);
+}
 
 static void* counted(void* block) {
   if (block == NULL) return NULL;
-  const size_t now = atomic_fetch_add(&live, malloc_usable_size(block)) + malloc_usable_size(block);
-  size_t seen = atomic_load(&peak);
-  while (now > seen && !atomic_compare_exchange_weak(&peak, &seen, now)) {
-  }
+  const size_t size = malloc_usable_size(block);
+  add(&total, size);
+  add(range_of(size), size);
   return block;
 }
 
 static void uncounted(void* block) {
-  if (block != NULL) atomic_fetch_sub(&live, malloc_usable_size(block));
+  if (block != NULL) drop(malloc_usable_size(block));
 }
 
 void* malloc(size_t size) { return counted(__libc_malloc(size)); }
@@ -52,14 +80,24 @@
   const size_t before = block != NULL ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
   if (moved == NULL && size != 0) return NULL;  /* the old block stays */
-  atomic_fetch_sub(&live, before);
+  drop(before);
   return counted(moved);
 }
 
 __attribute__((destructor)) static void report(void) {
+  size_t held[RANGES];  /* read before the streams below allocate */
+  for (size_t i = 0; i < RANGES; i++) held[i] = atomic_load(&ranges[i].peak);
   const char* file = getenv("AEROLITH_BENCH_HEAP");
   FILE* out = file != NULL ? fopen(file, "a") : NULL;
+  if (out != NULL) {
+    fprintf(out, "%zu\n", atomic_load(&total.peak));
+    fclose(out);
+  }
+  file = getenv("AEROLITH_BENCH_HEAP_SIZES");
+  out = file != NULL ? fopen(file, "a") : NULL;
   if (out == NULL) return;
-  fprintf(out, "%zu\n", atomic_load(&peak));
+  for (size_t i = 0; i < RANGES; i++) {
+    fprintf(out, "%zu:%zu%c", ranges[i].from, held[i], i + 1 < RANGES ? ' ' : '\n');
+  }
   fclose(out);
 }
